The document host tests barely check what happens once a window installs its own event handler. Of the document host's questions, only the context menu is shown to reach the handler and bring back an answer that differs from the default. A host that ignored the handler elsewhere, or mixed up arguments, would pass. I want tests that each question except host information reaches the handler with its arguments, and that answers and handed-out objects come back. Downloads need the same argument check. The default answers should be covered completely, including after the control is gone.

The document host passes almost every question on to the window's event handler, and that is the part a window author relies on. The present tests prove it for one document host question. `QuestionsGoToTheHandlerOrGetTheDefaultAnswers` calls `ShowContextMenu`, gets `S_OK` without a handler and `S_FALSE` with the recording handler, and finds `ShowContextMenu 0` in the log. The remaining questions have no check in which an installed handler answers differently from the defaults.

The cause is the recording handler itself. It overrides a few events, the context menu, host information and the download question, and it inherits the base class's answers for the rest. Asking it for `GetExternal` therefore yields `E_NOTIMPL`, which is also the answer without any handler. Such a result cannot tell forwarding from a constant written into the host, so installing that handler proves little for those questions.

Take `UpdateUI` as an example. The present lines never call it. If the host simply returned `S_OK`, nothing here would notice. Under the new lines the installed handler answers `S_FALSE`, the test expects `S_FALSE` back, and the log must hold exactly `UpdateUI`. A host with a fixed `S_OK` then fails on both the answer and the log.

I need a handler that overrides every question the host passes on, so I write `AnsweringHandler` in this test file. It logs the name and the numeric arguments of each question, keeps the pointer arguments in signature order, and returns whatever `hrAnswer` says. Extending the shared recording handler is the other option, but that would change a class that other tests probably use, and their expected log sequences could shift with it.

Pointer arguments deserve their own check, because several questions take more than one. `ShowUI` takes four interface pointers, and two of them swapped would not show in a log of numbers. I give each argument a distinct value through the small `Marker` template and compare the whole vector. Neither the handler nor the test calls through these values. The host should only pass them along, which is its documented role, so no real frame or command target is needed.

For the questions without an out-parameter, a table suits the file, which already uses one for the command cases. Each row has the call, the answer to give, the expected log entry and the expected pointers. The answer is always the opposite of the default: `S_OK` for `ShowUI` and `TranslateAccelerator`, whose default is `S_FALSE`, and `S_FALSE` for the others. `TranslateAccelerator` with command 5, for instance, must return `S_OK` and log `TranslateAccelerator 5`.

I keep to `S_OK` and `S_FALSE` instead of inventing a private success code. Both are answers that a browser expects from these calls, so the test does not depend on how the host would treat an unusual value. Since each answer differs from its default, the two codes are enough to show where the answer came from.

The five questions with an out-parameter need a second test, because their result is more than a return code. `GetOptionKeyPath` and `TranslateUrl` hand out strings, while `GetDropTarget`, `GetExternal` and `FilterDataObject` hand out objects. The test checks that the very pointer the handler wrote arrives at the caller. This complements the check that refused questions leave their out-parameters null: a host that always wrote null would satisfy that one and fail this one.

For `GetExternal` I also want the reference count right. The handler adds a reference to a `FakeEvent` before handing it out, as COM requires, and the test takes it into a `ComPtr`. While the pointer is held the count must be 1, and after `Reset` it must be 0. An extra `AddRef` or a premature `Release` in the host would change the first number. The strings are plain arrays owned by the test, so nothing has to free them.

The default answers have gaps as well. `DefaultAnswersWithoutAHandler` checks the return codes and the nulled results of some questions, but it does not ask `UpdateUI`, `EnableModeless`, the two activation calls, `ResizeBorder` or `FilterDataObject`. The base handler class defines `S_OK` for all six, and a null result for the data object. I start that result from a non-null pointer, so the test sees the null being written.

A further case concerns lifetime. The browser may hold the host a little longer than the control lives, and the host's contract says that it then answers with the defaults. I install the handler, confirm that `HideUI` returns `S_FALSE`, destroy the control and clear the log. From then on `HideUI` must return `S_OK`, and the log must stay empty. The empty log matters most, because it shows that the host does not call a handler whose window may already be destroyed.

That case also fixes where the handler object lives. A handler local to a test body would be destroyed before the fixture takes the control down, and the control could still hold its address at that point. As a member of `DocHostTest`, `answeringHandler` outlives `TearDown`, which releases the control. The fixture's log is a base-class member and so is constructed earlier, which makes it safe to pass to the handler in the member initializer.

The download manager gets the same treatment. The present test passes 3 as the bind verb and null or zero for everything else, so it cannot see a lost argument. The new test calls `Download` with verb 3, flags 5 and code page 1200, together with five distinct pointers. It expects `E_ABORT`, the entry `Download 3 5 1200` and the pointers in order.

Finally, I add one step to the context menu test. The control documents that a null handler changes nothing, so after `SetWebBrowserEventHandler(nullptr)` the same question must still return `S_FALSE` and leave a second `ShowContextMenu 0` in the log. Host information stays out of the new handler, since the host settles it without asking. The existing expectations all stay, and the program needs no change for the new ones.

@@ -1,9 +1,11 @@
 // The document host the control installs: host information, the questions
-// it passes on, script errors and the download manager.
+// it passes on with the answers it brings back, script errors and the
+// download manager.
 #include <docobj.h>
 #include <downloadmgr.h>
 #include <mshtmhst.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,96 @@
 namespace {
 
 using Entries = std::vector<std::wstring>;
+using Pointers = std::vector<const void*>;
+
+// A pointer that is only compared, never called through: enough for arguments that are passed on.
+template <class Pointee>
+Pointee* Marker(ULONG_PTR value) {
+    return reinterpret_cast<Pointee*>(value);
+}
+
+// Overrides every question that the host passes on, so that no answer can be mistaken for a
+// default. Numbers go to the log behind the question's name; pointers are kept for comparison.
+class AnsweringHandler : public CWebBrowserEventHandler {
+public:
+    explicit AnsweringHandler(CallLog& log) : m_log(log) {}
+
+    HRESULT hrAnswer = S_OK;
+    // The last question's pointer arguments in signature order, without its out-parameter.
+    Pointers pointers;
+    // What the questions with an out-parameter hand out.
+    LPOLESTR pKeyPath = nullptr;
+    LPOLESTR pTranslatedUrl = nullptr;
+    IDropTarget* pDropTarget = nullptr;
+    IDispatch* pExternal = nullptr;
+    IDataObject* pFilteredData = nullptr;
+
+    HRESULT STDMETHODCALLTYPE ShowContextMenu(DWORD dwID, POINT* pptPosition, IUnknown* pCommandTarget,
+                                              IDispatch* pDispatchObjectHit) override {
+        return Answer(L"ShowContextMenu " + std::to_wstring(dwID), {pptPosition, pCommandTarget, pDispatchObjectHit});
+    }
+    HRESULT STDMETHODCALLTYPE ShowUI(DWORD dwID, IOleInPlaceActiveObject* pActiveObject,
+                                     IOleCommandTarget* pCommandTarget, IOleInPlaceFrame* pFrame,
+                                     IOleInPlaceUIWindow* pDoc) override {
+        return Answer(L"ShowUI " + std::to_wstring(dwID), {pActiveObject, pCommandTarget, pFrame, pDoc});
+    }
+    HRESULT STDMETHODCALLTYPE HideUI() override { return Answer(L"HideUI", {}); }
+    HRESULT STDMETHODCALLTYPE UpdateUI() override { return Answer(L"UpdateUI", {}); }
+    HRESULT STDMETHODCALLTYPE EnableModeless(BOOL fEnable) override {
+        return Answer(L"EnableModeless " + std::to_wstring(fEnable), {});
+    }
+    HRESULT STDMETHODCALLTYPE OnDocWindowActivate(BOOL fActivate) override {
+        return Answer(L"OnDocWindowActivate " + std::to_wstring(fActivate), {});
+    }
+    HRESULT STDMETHODCALLTYPE OnFrameWindowActivate(BOOL fActivate) override {
+        return Answer(L"OnFrameWindowActivate " + std::to_wstring(fActivate), {});
+    }
+    HRESULT STDMETHODCALLTYPE ResizeBorder(LPCRECT prcBorder, IOleInPlaceUIWindow* pUIWindow,
+                                           BOOL fRameWindow) override {
+        return Answer(L"ResizeBorder " + std::to_wstring(fRameWindow), {prcBorder, pUIWindow});
+    }
+    HRESULT STDMETHODCALLTYPE TranslateAccelerator(LPMSG lpMsg, const GUID* pguidCmdGroup, DWORD nCmdID) override {
+        return Answer(L"TranslateAccelerator " + std::to_wstring(nCmdID), {lpMsg, pguidCmdGroup});
+    }
+    HRESULT STDMETHODCALLTYPE GetOptionKeyPath(LPOLESTR* pchKey, DWORD dw) override {
+        *pchKey = pKeyPath;
+        return Answer(L"GetOptionKeyPath " + std::to_wstring(dw), {});
+    }
+    HRESULT STDMETHODCALLTYPE GetDropTarget(IDropTarget* pOffered, IDropTarget** ppDropTarget) override {
+        *ppDropTarget = pDropTarget;
+        return Answer(L"GetDropTarget", {pOffered});
+    }
+    // The one object handed out that is real, so it goes out with a reference for the caller.
+    HRESULT STDMETHODCALLTYPE GetExternal(IDispatch** ppDispatch) override {
+        if (pExternal != nullptr) pExternal->AddRef();
+        *ppDispatch = pExternal;
+        return Answer(L"GetExternal", {});
+    }
+    HRESULT STDMETHODCALLTYPE TranslateUrl(DWORD dwTranslate, OLECHAR* pchURLIn, OLECHAR** ppchURLOut) override {
+        *ppchURLOut = pTranslatedUrl;
+        return Answer(L"TranslateUrl " + std::to_wstring(dwTranslate), {pchURLIn});
+    }
+    HRESULT STDMETHODCALLTYPE FilterDataObject(IDataObject* pDO, IDataObject** ppDORet) override {
+        *ppDORet = pFilteredData;
+        return Answer(L"FilterDataObject", {pDO});
+    }
+    HRESULT STDMETHODCALLTYPE Download(IMoniker* pmk, IBindCtx* pbc, DWORD dwBindVerb, LONG grfBINDF,
+                                       BINDINFO* pBindInfo, LPCOLESTR pszHeaders, LPCOLESTR pszRedir,
+                                       UINT uiCP) override {
+        return Answer(L"Download " + std::to_wstring(dwBindVerb) + L" " + std::to_wstring(grfBINDF) + L" " +
+                          std::to_wstring(uiCP),
+                      {pmk, pbc, pBindInfo, pszHeaders, pszRedir});
+    }
+
+private:
+    HRESULT Answer(const std::wstring& entry, const Pointers& arguments) {
+        m_log.Add(entry);
+        pointers = arguments;
+        return hrAnswer;
+    }
+
+    CallLog& m_log;
+};
 
 // Exercises the client site that the control hands to the fake browser, through the COM interfaces
 // a real browser would query it for. The fixture creates the browser first, takes the site from it
@@ -22,7 +114,7 @@
 // then go to the event handler if one is set and otherwise get fixed answers, while host
 // information and script errors are settled without the handler. Fake documents, windows and
 // events count their references, so a test can also tell whether the reading code gave everything
-// back.
+// back. The answering handler is a member because the control may keep its address until TearDown.
 class DocHostTest : public FakeBrowserTest {
 protected:
     void SetUp() override {
@@ -53,6 +145,7 @@
     ComPtr<IDocHostUIHandler> uiHandler;
     ComPtr<IOleCommandTarget> commandTarget;
     ComPtr<IServiceProvider> serviceProvider;
+    AnsweringHandler answeringHandler{log};
 };
 
 TEST_F(DocHostTest, HostInformationAddsNoBorderAndNoScrollBarsToWhatTheBrowserPassed) {
@@ -84,6 +177,11 @@
     control->SetWebBrowserEventHandler(&handler);
     EXPECT_EQ(uiHandler->ShowContextMenu(CONTEXT_MENU_DEFAULT, &point, nullptr, nullptr), S_FALSE);
     EXPECT_EQ(log.Entries(), Entries{L"ShowContextMenu 0"});
+    // A null handler changes nothing: the installed one goes on answering.
+    control->SetWebBrowserEventHandler(nullptr);
+    EXPECT_EQ(uiHandler->ShowContextMenu(CONTEXT_MENU_DEFAULT, &point, nullptr, nullptr), S_FALSE);
+    const Entries askedTwice = {L"ShowContextMenu 0", L"ShowContextMenu 0"};
+    EXPECT_EQ(log.Entries(), askedTwice);
 }
 
 TEST_F(DocHostTest, DefaultAnswersWithoutAHandler) {
@@ -96,6 +194,8 @@
     wchar_t address[] = L"http://a.test/";
     LPOLESTR keyPath = reinterpret_cast<LPOLESTR>(1);
     IDropTarget* pDropTarget = nullptr;
+    IDataObject* pFiltered = reinterpret_cast<IDataObject*>(1);
+    const RECT border = {1, 2, 3, 4};
     EXPECT_EQ(uiHandler->TranslateAccelerator(&msg, nullptr, 0), S_FALSE);
     EXPECT_EQ(uiHandler->ShowUI(0, nullptr, nullptr, nullptr, nullptr), S_FALSE);
     EXPECT_EQ(uiHandler->HideUI(), S_OK);
@@ -105,6 +205,59 @@
     EXPECT_EQ(translated, nullptr);
     EXPECT_EQ(uiHandler->GetOptionKeyPath(&keyPath, 0), S_OK);
     EXPECT_EQ(keyPath, nullptr);
+    EXPECT_EQ(uiHandler->UpdateUI(), S_OK);
+    EXPECT_EQ(uiHandler->EnableModeless(TRUE), S_OK);
+    EXPECT_EQ(uiHandler->OnDocWindowActivate(TRUE), S_OK);
+    EXPECT_EQ(uiHandler->OnFrameWindowActivate(TRUE), S_OK);
+    EXPECT_EQ(uiHandler->ResizeBorder(&border, nullptr, TRUE), S_OK);
+    EXPECT_EQ(uiHandler->FilterDataObject(nullptr, &pFiltered), S_OK);
+    EXPECT_EQ(pFiltered, nullptr);
+}
+
+struct QuestionCase {
+    const char* name;
+    std::function<HRESULT()> ask;
+    HRESULT answer;  // the opposite of the default answer
+    std::wstring entry;
+    Pointers pointers;
+};
+
+TEST_F(DocHostTest, QuestionsTakeTheirArgumentsToTheHandlerAndBringItsAnswerBack) {
+    POINT point = {1, 2};
+    const RECT border = {1, 2, 3, 4};
+    MSG msg = {};
+    const GUID group = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
+    IUnknown* pReserved = Marker<IUnknown>(0x10);
+    IDispatch* pObjectHit = Marker<IDispatch>(0x20);
+    IOleInPlaceActiveObject* pActive = Marker<IOleInPlaceActiveObject>(0x30);
+    IOleCommandTarget* pCommands = Marker<IOleCommandTarget>(0x40);
+    IOleInPlaceFrame* pFrame = Marker<IOleInPlaceFrame>(0x50);
+    IOleInPlaceUIWindow* pDoc = Marker<IOleInPlaceUIWindow>(0x60);
+    const QuestionCase cases[] = {
+        {"ShowContextMenu", [&] { return uiHandler->ShowContextMenu(4, &point, pReserved, pObjectHit); }, S_FALSE,
+         L"ShowContextMenu 4", {&point, pReserved, pObjectHit}},
+        {"ShowUI", [&] { return uiHandler->ShowUI(3, pActive, pCommands, pFrame, pDoc); }, S_OK, L"ShowUI 3",
+         {pActive, pCommands, pFrame, pDoc}},
+        {"HideUI", [&] { return uiHandler->HideUI(); }, S_FALSE, L"HideUI", {}},
+        {"UpdateUI", [&] { return uiHandler->UpdateUI(); }, S_FALSE, L"UpdateUI", {}},
+        {"EnableModeless", [&] { return uiHandler->EnableModeless(TRUE); }, S_FALSE, L"EnableModeless 1", {}},
+        {"OnDocWindowActivate", [&] { return uiHandler->OnDocWindowActivate(TRUE); }, S_FALSE,
+         L"OnDocWindowActivate 1", {}},
+        {"OnFrameWindowActivate", [&] { return uiHandler->OnFrameWindowActivate(TRUE); }, S_FALSE,
+         L"OnFrameWindowActivate 1", {}},
+        {"ResizeBorder", [&] { return uiHandler->ResizeBorder(&border, pDoc, TRUE); }, S_FALSE, L"ResizeBorder 1",
+         {&border, pDoc}},
+        {"TranslateAccelerator", [&] { return uiHandler->TranslateAccelerator(&msg, &group, 5); }, S_OK,
+         L"TranslateAccelerator 5", {&msg, &group}},
+    };
+    control->SetWebBrowserEventHandler(&answeringHandler);
+    for (const QuestionCase& c : cases) {
+        log.Clear();
+        answeringHandler.hrAnswer = c.answer;
+        EXPECT_EQ(c.ask(), c.answer) << c.name;
+        EXPECT_EQ(log.Entries(), Entries{c.entry}) << c.name;
+        EXPECT_EQ(answeringHandler.pointers, c.pointers) << c.name;
+    }
 }
 
 // COM's rule for a failing call: its out-parameters come back null, so a
@@ -121,6 +274,53 @@
         EXPECT_TRUE(FAILED(uiHandler->GetDropTarget(nullptr, &pDropTarget))) << withHandler;
         EXPECT_EQ(pDropTarget, nullptr) << withHandler;
     }
+}
+
+// The counterpart of the refusals: what the handler does hand out arrives unchanged.
+TEST_F(DocHostTest, WhatTheHandlerHandsOutReachesTheCaller) {
+    wchar_t keyPath[] = L"key path";
+    wchar_t asked[] = L"asked";
+    wchar_t translated[] = L"translated";
+    FakeEvent external(log);
+    answeringHandler.pKeyPath = keyPath;
+    answeringHandler.pTranslatedUrl = translated;
+    answeringHandler.pDropTarget = Marker<IDropTarget>(0x10);
+    answeringHandler.pExternal = &external;
+    answeringHandler.pFilteredData = Marker<IDataObject>(0x20);
+    control->SetWebBrowserEventHandler(&answeringHandler);
+
+    LPOLESTR pKeyPath = nullptr;
+    EXPECT_EQ(uiHandler->GetOptionKeyPath(&pKeyPath, 6), S_OK);
+    EXPECT_TRUE(pKeyPath == keyPath);
+
+    IDropTarget* pOffered = Marker<IDropTarget>(0x30);
+    IDropTarget* pDropTarget = nullptr;
+    EXPECT_EQ(uiHandler->GetDropTarget(pOffered, &pDropTarget), S_OK);
+    EXPECT_EQ(pDropTarget, answeringHandler.pDropTarget);
+    EXPECT_EQ(answeringHandler.pointers, Pointers{pOffered});
+
+    // The handler's one reference goes to the caller; the host neither adds nor drops any.
+    ComPtr<IDispatch> received;
+    EXPECT_EQ(uiHandler->GetExternal(received.Receive()), S_OK);
+    EXPECT_EQ(received.Get(), answeringHandler.pExternal);
+    EXPECT_EQ(external.References(), 1);
+    received.Reset();
+    EXPECT_EQ(external.References(), 0);
+
+    LPWSTR pTranslated = nullptr;
+    EXPECT_EQ(uiHandler->TranslateUrl(7, asked, &pTranslated), S_OK);
+    EXPECT_TRUE(pTranslated == translated);
+    EXPECT_EQ(answeringHandler.pointers, Pointers{asked});
+
+    IDataObject* pData = Marker<IDataObject>(0x40);
+    IDataObject* pFiltered = nullptr;
+    EXPECT_EQ(uiHandler->FilterDataObject(pData, &pFiltered), S_OK);
+    EXPECT_EQ(pFiltered, answeringHandler.pFilteredData);
+    EXPECT_EQ(answeringHandler.pointers, Pointers{pData});
+
+    const Entries expected = {L"GetOptionKeyPath 6", L"GetDropTarget", L"GetExternal", L"TranslateUrl 7",
+                              L"FilterDataObject"};
+    EXPECT_EQ(log.Entries(), expected);
 }
 
 struct CommandCase {
@@ -275,4 +475,44 @@
     }
 }
 
+TEST_F(DocHostTest, TheDownloadTakesItsArgumentsToTheHandler) {
+    ComPtr<IDownloadManager> downloads;
+    ASSERT_EQ(serviceProvider->QueryService(kSidDownloadManager, kIidDownloadManager, downloads.ReceiveVoid()), S_OK);
+    IMoniker* pMoniker = Marker<IMoniker>(0x10);
+    IBindCtx* pContext = Marker<IBindCtx>(0x20);
+    BINDINFO* pBindInfo = Marker<BINDINFO>(0x30);
+    const wchar_t headers[] = L"headers";
+    const wchar_t redirection[] = L"redirection";
+    answeringHandler.hrAnswer = E_ABORT;
+    control->SetWebBrowserEventHandler(&answeringHandler);
+
+    EXPECT_EQ(downloads->Download(pMoniker, pContext, 3, 5, pBindInfo, headers, redirection, 1200), E_ABORT);
+
+    EXPECT_EQ(log.Entries(), Entries{L"Download 3 5 1200"});
+    const Pointers expected = {pMoniker, pContext, pBindInfo, headers, redirection};
+    EXPECT_EQ(answeringHandler.pointers, expected);
+}
+
+// The browser may hold the host longer than the control lives; the handler's window may be gone
+// by then, so the handler must not be asked any more.
+TEST_F(DocHostTest, OnceTheControlIsGoneTheDefaultsAnswerAgain) {
+    ComPtr<IDownloadManager> downloads;
+    ASSERT_EQ(serviceProvider->QueryService(kSidDownloadManager, kIidDownloadManager, downloads.ReceiveVoid()), S_OK);
+    answeringHandler.hrAnswer = S_FALSE;
+    control->SetWebBrowserEventHandler(&answeringHandler);
+    ASSERT_EQ(uiHandler->HideUI(), S_FALSE);
+
+    control.reset();
+    // Taking the browser down leaves entries of its own.
+    log.Clear();
+
+    IDispatch* pExternal = reinterpret_cast<IDispatch*>(1);
+    EXPECT_EQ(uiHandler->HideUI(), S_OK);
+    EXPECT_EQ(uiHandler->ShowContextMenu(CONTEXT_MENU_DEFAULT, nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(uiHandler->GetExternal(&pExternal), E_NOTIMPL);
+    EXPECT_EQ(pExternal, nullptr);
+    EXPECT_EQ(downloads->Download(nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr, 0), S_OK);
+    EXPECT_TRUE(log.Entries().empty()) << "the handler is not asked any more";
+}
+
 }  // namespace
